The first page of the settings window gives no sign that its controls hold something that has not been saved. A user can change a check box, the failure mode or the package type, leave the page, and lose the choice at the next start. The first page's tab should visibly show when the settings on that page differ from what the options file holds, and hovering over it should name the settings concerned. The sign should go away after a successful save, or when the user puts the old value back. The tab's title and the way saving works should stay as they are.

Today a change on the first page goes straight from the control into the model and, apart from `download_` also enabling or disabling `taobao_only_`, nothing else happens. When `skip_generated_` is toggled, its handler calls `page_.set_skip_generated_checked(on)` and ends. The combo box calls `page_.select_failure_item(item)`, and each radio button calls `page_.choose_package_type` with 4 or 5. None of these handlers compares the new value with what is stored, so the page looks the same before and after a save.

This matters because the controls do not all take effect in the same way. The three check boxes write into the shared `AppState` at once, while the failure mode and the package type reach it only through a load or a save. A user who picks another failure mode and then starts a run without saving therefore gets the old mode while the combo box shows the new one. The check boxes do act immediately, but an unsaved choice there is gone at the next start.

The first decision is what to compare against. A snapshot of the model, taken when the widget is built and again after each notification, looks natural. It depends on knowing exactly when the model notifies, though. If a setter ever notified its subscribers, `refresh` would take the user's unsaved value as the new baseline and the sign would never appear. The options file itself does not have this problem, because it is by definition what has been saved.

The existing `load_download_settings` already turns that file into a `SettingsPage`, including the defaults for a missing file or key. It also writes into the `AppState` behind the page, so I must not call it on `page_`, where it would overwrite the user's changes. I give it a local `AppState` and a local `SettingsPage` instead. Both can be constructed on the spot, have no observers and disappear when the function returns. This also spares me a second reader of the file's keys, which could drift away from the real one.

The comparison covers the three checked states, `failure_item()` and the two package flags. I compare both package flags because a model with neither button chosen differs from one with type 5 only in `taobao_package_checked()`. I leave out `taobao_only_enabled()`, since it only says whether a box can be clicked and is not a choice of the user. The tooltip takes the check boxes' names from their own `text()`, so those words stay the ones in the form. The combo box and the radio pair have no single caption of that kind, so they get two short constants.

For the sign itself, an asterisk after the tab title would be the usual choice. The title comes from `window_text::kSettingsTab`, however, and the fixed texts are kept in one place so that the window and its tests use the same words. Changing the title at run time would break that agreement. A tab icon with a tooltip leaves the title alone, and `QStyle::SP_DialogSaveButton` gives a standard save symbol without a new resource. Disabling the save button when nothing differs is another option, but it would change how saving works, because today a user may press it at any time.

As an example, suppose the file has `skip_generated_` off and the user ticks the box. Under the present lines the model becomes true and the tab looks as before. Under the new lines the model becomes true, the page loaded from the file says false, and the list of names holds that box's text. The tab then gets the icon and a tooltip with that one name under the heading. If the user unticks the box, both sides are false, the list is empty, and the icon and tooltip are cleared.

For the combo box, suppose the file gives item 0 and the user selects item 2. At present `select_failure_item(2)` runs and nothing is shown. With the change, 2 is compared with 0 and the tooltip names the failure mode. If the user also unticks `skip_generated_` when the file has it on, the tooltip lists both settings, the check box first, because the check boxes are compared before the combo box.

The order inside the handlers is important. The comparison reads the model, so it has to come after the setter, otherwise it would judge the previous value. In the handler of `download_` it also comes after `setEnabled`, which keeps the setter and the question that depends on it next to each other. In the radio handlers it belongs inside the `if (on)` branch, because the button that goes off does not change the model, and one comparison per choice is enough.

`refresh` has to update the sign itself. It redraws with this page's own controls blocked, so the handlers do not run when the model changes by another route. The call at its end covers a reload. It also covers the first display, provided that the constructor still calls `refresh` once everything is set up, which I should confirm.

`save` needs its own call after `save_download_settings`. I do not use the returned bool there. A save is refused when no failure mode is chosen or when the listing rules do not read, and it fails when the file cannot be written. In those cases the file should still hold the old values, so reading it again leaves the sign in place. After a successful save the values match and the sign goes. A notification during the save may already have triggered a redraw before the file was written, and this last call corrects that too.

The cost is one read of a small settings file for each change by the user. These are single clicks, so I accept that rather than keep a cached copy that has to be invalidated. The helpers are free functions that take the tab widget, the model and the path, so the class needs no new member. The sign covers only the first page's settings. The rules and network tabs have controls of their own, and including them would need change signals from those widgets.

A test should write a small options file, load it into a page and build the widget, then check that the first tab has a null icon and an empty tooltip. It should toggle `选择框8` and expect an icon and that box's text in the tooltip, then toggle it back and expect both to be gone. It should do the same for the combo box and for a switch of the radio buttons. It should also save a changed page and expect a clean tab, and save to a path that cannot be written and expect the sign to stay. The title should equal `kSettingsTab` throughout, and the live `AppState` should keep the user's values after each comparison.

@@ -3,7 +3,9 @@
  * tabs beside them. A user's change goes to the model through its setters, and a notification from
  * the model calls refresh, which redraws every tab with this page's own controls blocked, so a
  * redraw does not come back as a change. The save button here and the one on the rules tab both
- * end in save. The page and the message sink are held by reference and must outlive the widget.
+ * end in save. While settings of the first page differ from the options file, its tab carries an
+ * icon, with a tooltip that names them. The page and the message sink are held by reference and
+ * must outlive the widget.
  */
 #include "shell/ui/settings_page_widget.h"
 
@@ -16,19 +18,77 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 namespace kestrani::ui {
+
+namespace {
+
+constexpr const char* kFirstPage = "宝贝采集设置";
+
+// The head of the mark's tooltip; the names of the unsaved settings follow, one a line.
+constexpr std::string_view kUnsaved = "有未保存的修改：";
+constexpr std::string_view kFailureModeName = "图片下载失败处理方式";
+constexpr std::string_view kPackageTypeName = "数据包类型";
+
+// A check box of the first page, by its name in the form, and the model's state behind it.
+struct CheckSetting {
+  const char* box;
+  bool (SettingsPage::*checked)() const;
+};
+constexpr CheckSetting kCheckSettings[] = {{"选择框6", &SettingsPage::download_checked},
+                                           {"选择框7", &SettingsPage::taobao_only_checked},
+                                           {"选择框8", &SettingsPage::skip_generated_checked}};
+
+// Names the first page's settings whose value in the model is not the one in the options file.
+QStringList unsaved_settings(QWidget* form, const SettingsPage& page,
+                             const std::string& options_file) {
+  // A load also writes to the AppState behind the page, so the file is read into a pair of its
+  // own and the user's changes stay.
+  AppState saved_state;
+  SettingsPage saved(saved_state);
+  load_download_settings(saved, options_file);
+  QStringList names;
+  for (const CheckSetting& setting : kCheckSettings) {
+    if ((page.*setting.checked)() != (saved.*setting.checked)())
+      names << part<QCheckBox>(form, setting.box)->text();
+  }
+  if (page.failure_item() != saved.failure_item())
+    names << qs(kFailureModeName);
+  if (page.business_package_checked() != saved.business_package_checked() ||
+      page.taobao_package_checked() != saved.taobao_package_checked())
+    names << qs(kPackageTypeName);
+  return names;
+}
+
+// Puts the mark on the first page's tab or takes it off. The tab's title stays as it is.
+void show_unsaved_mark(QTabWidget* tabs, const SettingsPage& page,
+                       const std::string& options_file) {
+  const QStringList names = unsaved_settings(tabs, page, options_file);
+  const int tab = tabs->indexOf(part<QWidget>(tabs, kFirstPage));
+  if (names.isEmpty()) {
+    tabs->setTabIcon(tab, QIcon());
+    tabs->setTabToolTip(tab, QString());
+    return;
+  }
+  tabs->setTabIcon(tab, tabs->style()->standardIcon(QStyle::SP_DialogSaveButton));
+  tabs->setTabToolTip(tab, qs(kUnsaved) + "\n" + names.join("\n"));
+}
+
+} // namespace
 
 SettingsPageWidget::SettingsPageWidget(SettingsPage& page, std::string options_file,
                                        MessageSink& messages, QWidget* parent)
     : QTabWidget(parent), page_(page), options_file_(std::move(options_file)), messages_(messages),
       form_(std::make_unique<Ui::SettingsPageWidget>()) {
   form_->setupUi(this);
-  setTabText(indexOf(part<QWidget>(this, "宝贝采集设置")), qs(window_text::kSettingsTab));
+  setTabText(indexOf(part<QWidget>(this, kFirstPage)), qs(window_text::kSettingsTab));
   download_ = part<QCheckBox>(this, "选择框6");
   taobao_only_ = part<QCheckBox>(this, "选择框7");
   skip_generated_ = part<QCheckBox>(this, "选择框8");
@@ -49,22 +109,33 @@
     // The model is told first, because its answer on the next line may depend on the new state.
     page_.set_download_checked(on);
     taobao_only_->setEnabled(page_.taobao_only_enabled());
+    show_unsaved_mark(this, page_, options_file_);
   });
-  connect(taobao_only_, &QCheckBox::toggled, this,
-          [this](bool on) { page_.set_taobao_only_checked(on); });
-  connect(skip_generated_, &QCheckBox::toggled, this,
-          [this](bool on) { page_.set_skip_generated_checked(on); });
-  connect(failure_mode_, &QComboBox::currentIndexChanged, this,
-          [this](int item) { page_.select_failure_item(item); });
+  connect(taobao_only_, &QCheckBox::toggled, this, [this](bool on) {
+    page_.set_taobao_only_checked(on);
+    show_unsaved_mark(this, page_, options_file_);
+  });
+  connect(skip_generated_, &QCheckBox::toggled, this, [this](bool on) {
+    page_.set_skip_generated_checked(on);
+    show_unsaved_mark(this, page_, options_file_);
+  });
+  connect(failure_mode_, &QComboBox::currentIndexChanged, this, [this](int item) {
+    page_.select_failure_item(item);
+    show_unsaved_mark(this, page_, options_file_);
+  });
   // Switching buttons fires toggled on both. Going from 单选框1 to 单选框2, the first one's false is
   // ignored and the second one's true chooses type 5, so the model gets one call per choice.
   connect(business_package_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on)
+    if (on) {
       page_.choose_package_type(4);
+      show_unsaved_mark(this, page_, options_file_);
+    }
   });
   connect(taobao_package_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on)
+    if (on) {
       page_.choose_package_type(5);
+      show_unsaved_mark(this, page_, options_file_);
+    }
   });
   connect(save_button, &QPushButton::clicked, this, &SettingsPageWidget::save);
   rules_tab_ = new RulesTabWidget(
@@ -110,12 +181,17 @@
   taobao_package_->setAutoExclusive(true);
   rules_tab_->refresh();
   network_->refresh();
+  // The change handlers, which normally update the mark, are blocked here.
+  show_unsaved_mark(this, page_, options_file_);
 }
 
 // Writes what the model holds, not the controls; the change handlers have already brought the
 // model up to date.
 void SettingsPageWidget::save() {
   save_download_settings(page_, options_file_, messages_);
+  // Whatever the outcome, the file decides: after a refused save it still differs and the mark
+  // stays.
+  show_unsaved_mark(this, page_, options_file_);
 }
 
 } // namespace kestrani::ui
